The reply fuzz target spells out the same work more than once. The comparison of state, `installResult` and `installCode` is written field by field both for the echoed name and for the channel. The echoed command line is built by hand twice, and the whole babbling-device scenario sits inside `LLVMFuzzerTestOneInput`. Please tidy this up so that each of these rules is stated once and the entry point reads as a sequence of steps. Inputs must meet the same conditions as today. A failed comparison must still report its own place, though it need not name the differing field.

The target has two places where two `TClassifyResult` values must agree on the whole verdict. One compares `echoed` with `plain`, the other compares `viaChannel` with `pure`, and each does so with three `FUZZ_CHECK` statements for `state`, `installResult` and `installCode`. Those six statements express one idea: the verdict is the same. If the verdict ever gains another field that matters, both groups have to be found and extended, and forgetting one would weaken the fuzzing without any sign of it.

The echo comparison has a second repetition. Both calls to `ClassifyReply` assemble the command line from its pieces, one with `name` between the quotes and one with nothing there. The check only means something if the two lines differ in the name and in nothing else, yet today that depends on two string expressions being kept alike by hand. The babbling-device block is a different kind of awkwardness. It is a self-contained scenario with its own channel and four checks, nested under a condition that decides how often it runs and keeps out a text that is empty or reaches the cap.

For the verdict I want a small predicate, `SameVerdict`, that returns a `bool`, with the `FUZZ_CHECK` staying at each call. The obvious alternative is a helper that contains the three checks itself. But `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition text, so checks inside a shared helper would report the same line for both comparisons. With the predicate, the message carries the line of the comparison that failed and a text such as `SameVerdict(echoed, plain)`.

The price is that the message no longer says which of the three fields differs. I accept that, because the two operands are named and a saved crash input can be replayed to inspect them. A macro that expands to three checks would keep the field names, but it adds preprocessor code to save very little. I will use the predicate only where all three fields are compared today, since putting it over a comparison of fewer fields would tighten that check, which is a separate decision from this tidying.

`rawText` must stay out of the predicate. The header says that it is filled by the channel only, when there is an install result, so `viaChannel` and `pure` legitimately differ there. A defaulted equality over the whole struct would therefore be wrong for this purpose, and it would belong in the header anyway. A short comment on the predicate records why the field is left out, so that nobody adds it later for completeness.

For the echo, `ClassifyAfterEcho` takes the name, the text and the start state, and builds the `AT*FDWN` line in one place. Take a name of `ERROR` and a text of `OK` followed by a line end. Today the first call classifies `AT*FDWN="ERROR"`, a line end and the text, and the second classifies the same with empty quotes. With the helper, the first call passes `name` and the second passes an empty `std::string`, so `ClassifyReply` receives exactly the same two strings. The guard against quotes and line ends in the name stays in front of both calls.

The comparison itself also accepts and rejects the same pairs. Suppose `echoed` and `plain` both had state `rsError` and `installResult` true, but `installCode` 3 and 5. The present code passes the first two checks and aborts at the third. The new code evaluates the predicate to false and aborts at the single check. If all three fields match, both versions carry on.

The babble scenario moves into `CheckBabble`, which needs only `text` and `start`. The frequency rule stays in the entry point: the static `babbleTurn` counter and the whole condition remain where they are, so the same inputs trigger the scenario in the same turns. I split the comment along that line. What a babbling device must lead to goes with the helper, and why it runs only now and then stays beside the counter.

That helper has preconditions which its new position makes less obvious. With an empty text, the loop that grows `burst` to 64 * 1024 bytes would never end, and the comparison of the kept beginning assumes that the text fits below `kMaxReplyText`. The caller's condition guarantees both, so I state them in the helper's comment rather than test them twice. For a text of `AB`, `burst` reaches 65536 bytes and the loop appends it 17 times, 1114112 bytes in all, against a cap of 1048576. The channel overflows and keeps exactly the cap, before and after.

No other file has to change, because the helpers live in the unnamed namespace and call only what the target calls already. No separate test is needed either, since this is itself a checking program. What has to hold is that the two verdict comparisons still cover all three fields, that the four babble checks are all carried over, and that an existing corpus still replays without a broken invariant.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The same state and the same install result, code included. The raw text
+// is filled by the channel only, so it is no part of the comparison.
+bool SameVerdict(const TClassifyResult& a, const TClassifyResult& b) {
+  return a.state == b.state && a.installResult == b.installResult &&
+         a.installCode == b.installCode;
+}
+
 void CheckVerdict(const TClassifyResult& r, const std::string& text) {
   FUZZ_CHECK(r.state >= rsWaiting && r.state <= rsPacketRejected);
   if (r.installResult) {
@@ -19,6 +26,28 @@
     // Every code maps to some text.
     FUZZ_CHECK(InstallResultMessage(r.installCode) != nullptr);
   }
+}
+
+// The verdict on the text behind the echo of a command that carries name.
+TClassifyResult ClassifyAfterEcho(const std::string& name, const std::string& text, int start) {
+  return ClassifyReply("AT*FDWN=\"" + name + "\"\r\n" + text, start);
+}
+
+// A babbling device: the text stops at the cap with its beginning kept, the
+// channel says it overflowed, and no verdict moves. The text repeated here
+// must not be empty and must be shorter than the cap.
+void CheckBabble(const std::string& text, int start) {
+  TReplyChannel babble;
+  babble.Reset(start);
+  std::string burst;
+  while (burst.size() < 64 * 1024) burst += text;
+  for (size_t total = 0; total <= TReplyChannel::kMaxReplyText; total += burst.size())
+    babble.Append(burst.data(), burst.size());
+  const std::string kept = babble.Text();
+  FUZZ_CHECK(babble.Overflowed());
+  FUZZ_CHECK(kept.size() == TReplyChannel::kMaxReplyText);
+  FUZZ_CHECK(kept.compare(0, text.size(), text) == 0);
+  FUZZ_CHECK(babble.Classify().state == start);
 }
 
 }  // namespace
@@ -49,11 +78,9 @@
   // verdict, whatever words it holds (names with quotes or line ends are
   // never sent).
   if (name.find_first_of("\"\r\n") == std::string::npos) {
-    const TClassifyResult echoed = ClassifyReply("AT*FDWN=\"" + name + "\"\r\n" + text, start);
-    const TClassifyResult plain = ClassifyReply("AT*FDWN=\"\"\r\n" + text, start);
-    FUZZ_CHECK(echoed.state == plain.state);
-    FUZZ_CHECK(echoed.installResult == plain.installResult);
-    FUZZ_CHECK(echoed.installCode == plain.installCode);
+    const TClassifyResult echoed = ClassifyAfterEcho(name, text, start);
+    const TClassifyResult plain = ClassifyAfterEcho(std::string(), text, start);
+    FUZZ_CHECK(SameVerdict(echoed, plain));
   }
 
   TReplyChannel channel;
@@ -62,9 +89,7 @@
     channel.Append(text.data() + at, std::min(step, text.size() - at));
   FUZZ_CHECK(channel.Text() == text);
   const TClassifyResult viaChannel = channel.Classify();
-  FUZZ_CHECK(viaChannel.state == pure.state);
-  FUZZ_CHECK(viaChannel.installResult == pure.installResult);
-  FUZZ_CHECK(viaChannel.installCode == pure.installCode);
+  FUZZ_CHECK(SameVerdict(viaChannel, pure));
   FUZZ_CHECK(channel.State() == pure.state);
   if (pure.installResult) {
     FUZZ_CHECK(viaChannel.rawText == text);
@@ -73,24 +98,13 @@
     FUZZ_CHECK(channel.Text() == text);
   }
 
-  // Now and then, a babbling device: the text stops at the cap with its
-  // beginning kept, the channel says it overflowed, and no verdict moves.
-  // A megabyte per run is slow, so only one flagged input in 32 takes it
-  // (the first always, so a saved crash input replays it).
+  // Now and then, a babbling device. A megabyte per run is slow, so only
+  // one flagged input in 32 takes it (the first always, so a saved crash
+  // input replays it).
   static unsigned babbleTurn = 0;
   if (data[0] == 0xFF && babbleTurn++ % 32 == 0 && !text.empty() &&
       text.size() < TReplyChannel::kMaxReplyText) {
-    TReplyChannel babble;
-    babble.Reset(start);
-    std::string burst;
-    while (burst.size() < 64 * 1024) burst += text;
-    for (size_t total = 0; total <= TReplyChannel::kMaxReplyText; total += burst.size())
-      babble.Append(burst.data(), burst.size());
-    const std::string kept = babble.Text();
-    FUZZ_CHECK(babble.Overflowed());
-    FUZZ_CHECK(kept.size() == TReplyChannel::kMaxReplyText);
-    FUZZ_CHECK(kept.compare(0, text.size(), text) == 0);
-    FUZZ_CHECK(babble.Classify().state == start);
+    CheckBabble(text, start);
   }
   return 0;
 }
